The synthesis tests only push subband samples through `synthesize`, one block at a time. `synthesizeBlocks`, the fast way to process several blocks in a row, has no coverage, so a mistake in its channel interleaving, its block order or the history it carries between calls would go unnoticed. We want its output held to the same standard as the single-block call: within one step of the direct evaluation, for mono and for stereo, over a range of run lengths. We also want proof that `reset` silences what such runs leave behind.

The existing comparison test feeds `fast.synthesize(ch, s, out + ch, 2)` one block per channel and checks the result against `DirectSynthesis`. The reset test likewise goes through `synthesize` with a stride of 1. The header also declares `synthesizeBlocks`, which takes a count of blocks for one or two channels and is documented as the fast way, because the transforms of several blocks run side by side in vector lanes. A decoder that wants speed probably uses that entry point, so it is the one that most needs a check, and today it has none.

A lane-based path has its own ways to fail. It can mishandle a run whose length does not fill the lanes, store blocks in the wrong order, or advance the history wrongly between two calls. None of these would show up in a test that passes one block at a time. I therefore let the run length go from 1 to 18 on the same `Synthesis` object. Short, odd and longer runs are all covered that way, and each run starts from the history that the previous one left.

The reference should be `DirectSynthesis` and not a second `Synthesis` driven through `synthesize`. Comparing the two fast paths with each other would miss an error that they share. It would also tempt me to demand bit equality, which the header does not promise, since a different grouping of float operations may round differently. The tolerance is the one the existing test already uses: truncation can turn a tiny float difference into a difference of 1, so the worst difference must be at most 1.

The sample layout follows from the header: block b starts at `out + 32 * channels * b`, with the channels interleaved. The new test therefore reads sample j of channel ch from `out[channels * (32 * b + j) + ch]`. In stereo, the first sample of channel 1 in block 1 is at index 65, while in mono the first sample of block 1 is at index 32. An implementation that mixed up those two layouts would be compared against the wrong reference values and would almost certainly exceed the tolerance with random input. I size the output vector to exactly the samples that the run should produce, so a memory checker can also flag a write past the end.

Both comparisons need the same kind of input, so the random spectrum moves into a helper, `fillSubbands`. It keeps the range of -6000 to 6000, the division by `1 + (k % 7)` and the rule that subband 31 is zero unless the block number is a multiple of three. For block 1, subband 31 is 0.0f both under the present expression and in the helper. For block 0 it is a random value divided by 4 in both. The generator still belongs to the caller and the draws happen in the same order, so the existing test should see the same inputs as before.

The runs of lengths 1 to 18 add up to 171 blocks per channel. The header says that the history rings hold 32 blocks, so the write position has to wrap several times during the test, and it does so at varying places within a run. Each channel count gets fresh synthesis and reference objects, so the mono pass cannot affect the stereo one. The failure message names the channel count and the run length, because those two numbers point to the faulty case.

For `reset`, I extend the existing test. It sends 20 loud blocks through both channels with `synthesizeBlocks`, resets, and then sends 20 blocks of zeros. With cleared history and zero input, every windowed sum is zero, so all 1280 output samples must be 0. If either channel kept its history, the first samples after the reset would very likely be non-zero, and the check would catch it.

The file calls `std::max` without including `<algorithm>`, so it depends on another header to bring it in. The new test calls `std::max` too, and the reset check uses `std::copy`, so I include the header directly. The change stays within the tests and asks nothing new of the synthesis code. The one assumption still to be confirmed by running it is that the block path meets the same tolerance as the single-block path, which the header's description of a shared algorithm makes probable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -38,6 +39,13 @@
     double v_[1024] = {};
 };
 
+// Random subband samples for one block. The spectrum varies so that every subband and the quiet
+// top one are exercised.
+void fillSubbands(std::mt19937& rng, int block, float* s) {
+    std::uniform_real_distribution<float> dist(-6000.0f, 6000.0f);
+    for (int k = 0; k < 32; ++k) s[k] = (k == 31 && block % 3) ? 0.0f : dist(rng) / (1 + (k % 7));
+}
+
 int truncClip(double v) {
     if (v >= 32767) return 32767;
     if (v <= -32768) return -32768;
@@ -66,13 +74,11 @@
     Synthesis fast;
     DirectSynthesis direct[2];
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-6000.0f, 6000.0f);
     int worst = 0;
     for (int block = 0; block < 300; ++block) {
         for (int ch = 0; ch < 2; ++ch) {
             float s[32];
-            // Vary the spectrum so that every subband and the quiet top one are exercised.
-            for (int k = 0; k < 32; ++k) s[k] = (k == 31 && block % 3) ? 0.0f : dist(rng) / (1 + (k % 7));
+            fillSubbands(rng, block, s);
             int16_t out[64] = {};
             fast.synthesize(ch, s, out + ch, 2);
             std::vector<double> ref = direct[ch].run(s);
@@ -84,6 +90,34 @@
     }
     // Float rounding may move a value across an integer boundary, never further.
     EXPECT_LE(worst, 1);
+}
+
+TEST(Synthesis, RunsOfBlocksMatchTheDirectEvaluationInMonoAndStereo) {
+    constexpr int kMaxRun = 18;
+    for (int channels = 1; channels <= 2; ++channels) {
+        Synthesis fast;
+        DirectSynthesis direct[2];
+        std::mt19937 rng(11);
+        int block = 0;
+        // Each run continues from the history of the one before; together they wrap the ring.
+        for (int count = 1; count <= kMaxRun; ++count) {
+            float s[2][kMaxRun][32] = {};
+            for (int ch = 0; ch < channels; ++ch)
+                for (int b = 0; b < count; ++b) fillSubbands(rng, block + b, s[ch][b]);
+            block += count;
+            const float (*const blocks[2])[32] = {s[0], s[1]};
+            std::vector<int16_t> out(32 * channels * count);
+            fast.synthesizeBlocks(blocks, channels, count, out.data());
+            int worst = 0;
+            for (int ch = 0; ch < channels; ++ch)
+                for (int b = 0; b < count; ++b) {
+                    std::vector<double> ref = direct[ch].run(s[ch][b]);
+                    for (int j = 0; j < 32; ++j)
+                        worst = std::max(worst, std::abs(out[channels * (32 * b + j) + ch] - truncClip(ref[j])));
+                }
+            EXPECT_LE(worst, 1) << channels << " channel(s), run of " << count;
+        }
+    }
 }
 
 TEST(Synthesis, FullScaleSquareClipsWithoutWrapping) {
@@ -123,6 +157,16 @@
     syn.reset();
     syn.synthesize(0, zero, out, 1);
     for (int16_t v : out) EXPECT_EQ(v, 0);
+    // The same goes for the history that a run of blocks leaves in both channels.
+    float loud[20][32], quiet[20][32] = {};
+    for (auto& block : loud) std::copy(s, s + 32, block);
+    const float (*const loudRuns[2])[32] = {loud, loud};
+    const float (*const quietRuns[2])[32] = {quiet, quiet};
+    int16_t pcm[2 * 20 * 32];
+    syn.synthesizeBlocks(loudRuns, 2, 20, pcm);
+    syn.reset();
+    syn.synthesizeBlocks(quietRuns, 2, 20, pcm);
+    for (int16_t v : pcm) EXPECT_EQ(v, 0);
 }
 
 }  // namespace
